When a wait on the simulator fails in a test, the helper usually just returns false. A start without a listening line, a command without a reply, and missing frames or events leave no hint whether time ran out or the simulator died, nor what had arrived. Unparseable log records, unusable listening lines, "ok" replies for another command, and output cut off when the simulator ends or is killed also vanish silently. Please explain these cases on stderr, so a failed test can be understood from its output. Return values, timeouts and existing messages must stay the same.

The helper has one job beyond launching the simulator: it turns the simulator's output into answers a test can assert on. When the answer is false, the test knows only that. `waitForFrames` and `waitForEvent` return the result of `waitUntil` directly, the last line of `start` does the same with `listening_`, and `command` returns false without a word unless the reply was an "error" line.

That false merges quite different situations. The deadline may have passed with a healthy simulator, the simulator may have exited with a code, it may have crashed, or it may never have been started. A test that does `ASSERT_TRUE(sim.start())` or `ASSERT_TRUE(s.sim.waitForFrames(1))` prints the expression and nothing about which of these happened. All the facts are in `process_`, `started_`, `frames_` and `events_` at that moment, so the helper is the right place to report them.

`command` already sets a precedent. On an "error" reply it prints the command and `lastError_` to stderr and still returns false. I follow that pattern: the new text goes to stderr and the result does not change. I reject `ADD_FAILURE` here, because some tests expect a false result, for example `EXPECT_FALSE(s.sim.command("frame 10 1 2 abc"))`, and a caller may also wait for something that it hopes never comes.

I also decide against printing inside `waitUntil`. It takes only a predicate and a time, so it cannot name what was awaited. The destructor uses it too, and that path has its own failure messages. The four public waits know their subject, so each prints its own sentence, and small helpers in the anonymous namespace supply the shared parts. The class declaration needs no change, because the helpers take the process, the flag and the lists as arguments.

The process description needs `started_` as well as `process_`. A QProcess that was never launched is in state `NotRunning` with exit code 0, so without the flag a forgotten `start` would read as a clean exit. `describeProcess` therefore checks `started` first, then the state, then the exit status, and only then the exit code. `describeWaitEnd` mentions the timeout only when the simulator is still running, since in the other cases the process is the reason.

Take `waitForFrames(3)` with the default 5000 ms, two frames received and the simulator alive. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "ControllerSim: 2 of 3 frames received: timed out after 5000 ms, simulator still running; events so far: accepted", assuming one "accepted" event, followed by the two frames as compact JSON. I include the events because a "closed" among them probably explains missing frames at once.

Take `waitForEvent` for "closed" when the simulator has exited with code 1 after a single "accepted" event. Today that is again a bare false. Under the new lines the text is "ControllerSim: event 'closed' not seen: simulator exited with code 1; events so far: accepted". With no events at all the list reads "none". The lists can grow over a long test, so both descriptions stop at the last five records. The event list says how many came earlier, and the frame count in the first sentence already gives the total.

`command` has two silent exits. If the process is not running, the line is never written, so the message says "not sent" and gives the process state. If the line was written but `waitUntil` gave up, the message says "no reply" with the reason. The "error" branch keeps its text, and the new branch is taken only when `answered` is false, so one command never produces both sentences.

Some causes are lost earlier, in `takeLine`. A line that starts with '{' but does not parse gives an empty object, which has neither "dir" nor "event", so it disappears and the frame count is simply one short. With a `QJsonParseError` I can print the parser's reason and the line, then drop it as before. Records that parse but are neither frames nor events stay silent, because they are ordinary log output and not a fault.

Two more lines there deserve a mention. A listening line whose port comes out as 0 leaves `listening_` false, so `start` runs on to its timeout although the simulator did announce itself; the line is now shown. And while a command is awaited, an "ok" line that echoes different text is ignored. If a test sends "link  up" with two spaces and the simulator answers "ok link up", the comparison fails and the call times out. Showing the ignored reply next to the awaited command makes the mismatch obvious. I keep the exact comparison, because relaxing it could let a late reply answer the wrong command.

The end of the output is the other place where evidence is lost. `drain` takes only text up to a newline, which is right while the process runs, since the rest may still come. Once the process has ended, no newline can arrive, and a last stderr message without one stays in the buffer unseen. So after the loops, when the state is `NotRunning`, `drain` prints what remains in either buffer and clears it. Clearing keeps repeated calls from printing the same text again.

I deliberately do not pass the remaining stdout text to `takeLine`. A reply or record cut short by a crash is not something a test should count, and today it is not counted either. It is only shown, with words that say stdout ended inside a line. The check of the state comes after both reads in the same call, so text that is merely waiting for its newline in a live process is left alone.

The destructor's kill path returns before its own `drain`, so whatever the simulator wrote to stderr between the last wait and the kill is never forwarded. That is exactly the case where a hang needs explaining. A `drain` after `waitForFinished` forwards it ahead of the failure, and the failure text itself stays as it is.

A test can capture stderr with the gtest facility and pin a few things: a wait on a simulator that was never started says so and returns false, a short `waitForEvent` for an unknown name lists the events seen, and a successful wait adds no such message. I would match on fragments and not on whole sentences. The visible cost is extra stderr text in tests that expect a wait to fail. I accept that, since the existing "error" message already appears in the same situation.

@@ -5,7 +5,8 @@
  * matching "ok" line or an "error" line. All reading happens in drain, which splits stdout into
  * lines for takeLine and forwards stderr lines, so every accessor drains first. The destructor
  * sends quit, kills the process if it does not end in time, and turns an abnormal end into a test
- * failure.
+ * failure. A public wait that fails prints to stderr what it waited for, how the wait ended and,
+ * for frames and events, what had arrived by then.
  */
 #include "support/controller_sim.h"
 
@@ -13,10 +14,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,52 @@
 // The destructor waits this long for the simulator to exit after "quit", and again after kill; the
 // failure message gives it as 2 s.
 constexpr int kQuitWaitMs = 2000;
+
+// A failed wait shows at most this many of the latest frames and events, so that a long test does
+// not bury the reason under its whole log.
+constexpr qsizetype kShownRecords = 5;
+
+// Says what became of the simulator. A QProcess that was never launched looks like one that exited
+// with code 0, so the caller passes whether the launch succeeded.
+std::string describeProcess(const QProcess& process, bool started) {
+  if (!started) return "never started";
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Says why a wait ended without its result: the time ran out only if the simulator is still there.
+std::string describeWaitEnd(const QProcess& process, bool started, int timeoutMs) {
+  std::string text;
+  if (started && process.state() != QProcess::NotRunning) {
+    text = "timed out after " + std::to_string(timeoutMs) + " ms, ";
+  }
+  return text + "simulator " + describeProcess(process, started);
+}
+
+// The names of the latest events in order of arrival, for example "accepted, closed".
+std::string describeEvents(const QList<QJsonObject>& events) {
+  if (events.isEmpty()) return "none";
+  const qsizetype first = std::max<qsizetype>(0, events.size() - kShownRecords);
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+  for (qsizetype i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += events.at(i).value(QStringLiteral("event")).toString().toStdString();
+  }
+  return text;
+}
+
+// The latest frames as compact JSON, one per line; empty when there are none.
+std::string describeFrames(const QList<QJsonObject>& frames) {
+  std::string text;
+  for (qsizetype i = std::max<qsizetype>(0, frames.size() - kShownRecords); i < frames.size();
+       ++i) {
+    text += "  frame " + std::to_string(i + 1) + ": " +
+            QJsonDocument(frames.at(i)).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
   if (!ended) {
     process_.kill();
     process_.waitForFinished(kQuitWaitMs);
+    // What the simulator wrote before the kill may be the only hint at why it hung.
+    drain();
     ADD_FAILURE() << "tarvel-controller-sim did not end within 2 s of quit; killed";
     return;
   }
@@ -94,7 +145,10 @@
   }
   // listening_ becomes true in takeLine once the listening line arrives; if the process exits
   // first, waitUntil stops early and this returns false.
-  return waitUntil([this] { return listening_; }, timeoutMs);
+  if (waitUntil([this] { return listening_; }, timeoutMs)) return true;
+  std::fprintf(stderr, "ControllerSim: no usable listening line from %s: %s\n",
+               qPrintable(program()), describeWaitEnd(process_, started_, timeoutMs).c_str());
+  return false;
 }
 
 void ControllerSim::drain() {
@@ -103,8 +157,8 @@
   stdoutBuffer_ += process_.readAllStandardOutput();
   stderrBuffer_ += process_.readAllStandardError();
   qsizetype nl;
-  // Only complete lines are taken, and a partial line stays in the buffer until a later drain
-  // brings its newline; for example "ab\ncd" yields "ab" and keeps "cd".
+  // Only complete lines are taken, and while the simulator runs a partial line stays in the buffer
+  // until a later drain brings its newline; for example "ab\ncd" yields "ab" and keeps "cd".
   while ((nl = stdoutBuffer_.indexOf('\n')) >= 0) {
     takeLine(stdoutBuffer_.left(nl));
     stdoutBuffer_.remove(0, nl + 1);
@@ -113,14 +167,33 @@
     std::fprintf(stderr, "[controller-sim] %s\n", stderrBuffer_.left(nl).constData());
     stderrBuffer_.remove(0, nl + 1);
   }
+  if (process_.state() != QProcess::NotRunning) return;
+  // An ended simulator cannot complete its last line any more, so the rest is shown now. The rest
+  // of stdout does not go to takeLine: a record cut short must not count as a frame, an event or a
+  // reply.
+  if (!stderrBuffer_.isEmpty()) {
+    std::fprintf(stderr, "[controller-sim] %s (unfinished line)\n", stderrBuffer_.constData());
+    stderrBuffer_.clear();
+  }
+  if (!stdoutBuffer_.isEmpty()) {
+    std::fprintf(stderr, "[controller-sim] stdout ended inside a line: %s\n",
+                 stdoutBuffer_.constData());
+    stdoutBuffer_.clear();
+  }
 }
 
 void ControllerSim::takeLine(const QByteArray& line) {
   // JSON lines are log records: those with dir "rx" are frames, and other records with an "event"
-  // key are events. Anything else is dropped, including text that does not parse, because that
-  // gives an empty object.
+  // key are events. Any other record is dropped. Text that does not parse is dropped too, but it is
+  // shown first, because a frame or event may be missing on its account.
   if (line.startsWith('{')) {
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    QJsonParseError parseError;
+    const QJsonObject o = QJsonDocument::fromJson(line, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+      std::fprintf(stderr, "[controller-sim] unreadable log record (%s): %s\n",
+                   qPrintable(parseError.errorString()), line.constData());
+      return;
+    }
     if (o.value(QStringLiteral("dir")).toString() == QStringLiteral("rx")) {
       frames_.append(o);
     } else if (o.contains(QStringLiteral("event"))) {
@@ -132,6 +205,9 @@
   if (!listening_ && text.startsWith(QStringLiteral("listening "))) {
     port_ = static_cast<quint16>(text.section(QLatin1Char(':'), -1).toUInt());
     listening_ = port_ != 0;
+    if (!listening_) {
+      std::fprintf(stderr, "[controller-sim] no usable port in '%s'\n", qPrintable(text));
+    }
     return;
   }
   // Outside command() no reply is awaited, so "ok" and "error" lines are ignored.
@@ -144,6 +220,10 @@
     reply_ = Reply::kError;
     // mid(6) drops the "error " prefix.
     lastError_ = text.mid(6);
+  } else if (text.startsWith(QStringLiteral("ok "))) {
+    // Either a late reply to an earlier command or an echo that differs from what was sent.
+    std::fprintf(stderr, "[controller-sim] ignored reply '%s' while waiting for 'ok %s'\n",
+                 qPrintable(text), qPrintable(awaited_));
   }
 }
 
@@ -170,7 +250,11 @@
 
 bool ControllerSim::command(const QString& line, int timeoutMs) {
   // With no running process nothing could answer, so the call fails at once.
-  if (process_.state() != QProcess::Running) return false;
+  if (process_.state() != QProcess::Running) {
+    std::fprintf(stderr, "ControllerSim: '%s' not sent: simulator %s\n", qPrintable(line),
+                 describeProcess(process_, started_).c_str());
+    return false;
+  }
   drain();  // replies to earlier, timed-out commands must not answer this one
   // awaited_ and reply_ are set before the write, so a reply read during the wait is matched to
   // this command.
@@ -182,6 +266,9 @@
   if (answered && reply_ == Reply::kError) {
     std::fprintf(stderr, "[controller-sim] '%s' -> error %s\n", qPrintable(line),
                  qPrintable(lastError_));
+  } else if (!answered) {
+    std::fprintf(stderr, "ControllerSim: '%s' -> no reply: %s\n", qPrintable(line),
+                 describeWaitEnd(process_, started_, timeoutMs).c_str());
   }
   // Clearing awaited_ makes takeLine ignore a late reply to this command once it has timed out.
   awaited_.clear();
@@ -202,12 +289,18 @@
 bool ControllerSim::waitForFrames(int count, int timeoutMs) {
   // frames_ is never cleared, so count is a total since start: after two frames, waitForFrames(3)
   // waits for one more.
-  return waitUntil([this, count] { return frames_.size() >= count; }, timeoutMs);
+  if (waitUntil([this, count] { return frames_.size() >= count; }, timeoutMs)) return true;
+  // The events are shown as well, because a closed connection can be why no more frames came.
+  std::fprintf(stderr, "ControllerSim: %s of %d frames received: %s; events so far: %s\n%s",
+               std::to_string(frames_.size()).c_str(), count,
+               describeWaitEnd(process_, started_, timeoutMs).c_str(),
+               describeEvents(events_).c_str(), describeFrames(frames_).c_str());
+  return false;
 }
 
 bool ControllerSim::waitForEvent(const QString& name, int timeoutMs) {
   // Events seen before this call also satisfy the wait.
-  return waitUntil(
+  const bool seen = waitUntil(
       [this, &name] {
         for (const QJsonObject& e : events_) {
           if (e.value(QStringLiteral("event")).toString() == name) return true;
@@ -215,6 +308,12 @@
         return false;
       },
       timeoutMs);
+  if (!seen) {
+    std::fprintf(stderr, "ControllerSim: event '%s' not seen: %s; events so far: %s\n",
+                 qPrintable(name), describeWaitEnd(process_, started_, timeoutMs).c_str(),
+                 describeEvents(events_).c_str());
+  }
+  return seen;
 }
 
 }  // namespace tarvel::testing
